The page checks decide whether a damaged page matters by looking at the file's allocation map (PFS) page, and they believe that page even when it is itself damaged. A map page that names another page number, or whose torn-page bits show sectors not written with the rest, can mark pages free that are really in use, and damage in those pages then goes unreported. Pages described by such a misplaced map, by its torn sectors, or by a map with damaged torn-page bits should count as allocated. Intact maps and the torn-page messages should stay as they are.

ReadAllocationMap accepts a page as the map of the current interval when IsPageHeader holds and the page type is kPfsPageType. Neither condition says whether the page belongs at this position, or whether its sectors were written together. The loop at the end then copies every map byte into m_vecMap and sets m_bMapKnown. According to the class comment, a page that the map marks free is damage only when the scan files it as a data page anyway, so a wrong "free" in the map can hide damage.

Take a misplaced map first. Suppose page 8088 holds a stale copy of the map from page 1, so its header names page 1. Today it passes the test, m_nMapFirst is 8088, and index 500 of the copied bytes is applied to page 8588, although that byte describes page 500. If page 500 is free and page 8588 is in use, page 8588 is taken as free. With Plausible in place of IsPageHeader, the named number 1 does not match 8088, the function returns with m_bMapKnown false, and Allocated answers true for page 8588.

Plausible needs the number of the map page, while ReadAllocationMap receives only nFirst, the first page described. The two differ for one map only: the first map lies on page 1 but begins with page 0. The signature is declared in the header, so I derive the number inside the function, as 1 when nFirst is 0 and as nFirst otherwise. Comparing against nFirst directly would reject the map on page 1 in every healthy file.

The torn case is finer. TornProblem already compares the low two bits at the end of each sector from 2 to 16 with the saved pattern, and its message says that the bytes of a mismatching sector may be older than the rest. Say the map bytes begin at byte 100, the pattern is 1, and byte 1023 ends in 2. The map byte of page 500 is then byte 600, in sector 2. If it reads 0, page 500 is taken as free today. With the change, that entry is stored as kPfsAllocated, so page 500 counts as allocated.

I could call TornProblem and drop the whole map whenever it returns a text. That is simpler, but one torn sector would then make every page of the interval count as allocated, and old bytes in pages that are really free could be reported as damage. Replacing only the entries in the mismatching sectors limits this to the pages those sectors describe. A saved pattern other than 1 or 2 is different: no sector can be checked against it, so the function returns before reading the row and the interval has no map.

Both functions must agree on what torn means, so I move the reading of the pattern, the test for a valid pattern and the comparison of a sector into small helpers in the anonymous namespace. TornProblem uses them with the same conditions in the same order, so its texts and sector lists do not change. Sector 1 is skipped in the map loop for the reason TornProblem gives: it holds the header, which carries the pattern itself. A page without kTornBitsFlag yields no pattern, so its map bytes are copied as they are now.

The visible consequence is that a file with a damaged map page can show more damage than before, including some in pages that are really free. I accept this, because Allocated already counts every page when no map is known, and an unreliable map deserves the same caution. The comment on that return speaks of an unreadable map, so it has to cover an unreliable one as well.

Tests should pin down a map on page 8088 that names page 1, a map with one torn sector, and a map with a saved pattern of 0 or 3. In the torn case, a page described by an agreeing sector must still be taken as free, while one described by the torn sector must not. An intact map on page 1 should be covered too, since it is the one whose own number differs from nFirst.

@@ -38,6 +38,27 @@
     }
 }
 
+// The torn-page pattern saved in the page's header (its low two bits), or nothing when the page
+// carries none.
+std::optional<std::uint32_t> TornPattern(const CByteView& page) {
+    auto nFlags = page.U16(kPageFlagsOffset);
+    auto nBits = page.U32(kTornBitsOffset);
+    if (!nFlags || !nBits || (*nFlags & kTornBitsFlag) == 0 || page.Size() < kPageSize)
+        return std::nullopt;
+    return *nBits & 0x3;
+}
+
+// The server writes 01 or 10; any other saved pattern is damaged.
+bool ValidPattern(std::uint32_t nPattern) {
+    return nPattern == 0x1 || nPattern == 0x2;
+}
+
+// Whether sector nSector ends in the pattern. REQUIRES: nSector is 2 to 16, a whole page.
+bool SectorAgrees(const CByteView& page, std::size_t nSector, std::uint32_t nPattern) {
+    const std::uint8_t nLast = *page.U8(nSector * kSectorSize - 1);
+    return (nLast & 0x3) == nPattern;
+}
+
 bool IsZero(const CByteView& page) {
     const auto bytes = page.Bytes();
     return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
@@ -56,12 +77,11 @@
 }
 
 std::optional<std::string> CPageCheck::TornProblem(const CByteView& page) {
-    auto nFlags = page.U16(kPageFlagsOffset);
-    auto nBits = page.U32(kTornBitsOffset);
-    if (!nFlags || !nBits || (*nFlags & kTornBitsFlag) == 0 || page.Size() < kPageSize)
+    const auto nSaved = TornPattern(page);
+    if (!nSaved)
         return std::nullopt;
-    const std::uint32_t nPattern = *nBits & 0x3;
-    if (nPattern != 0x1 && nPattern != 0x2) {
+    const std::uint32_t nPattern = *nSaved;
+    if (!ValidPattern(nPattern)) {
         return "its torn-page bits are damaged (the saved pattern reads " +
                std::to_string(nPattern) +
                "), so whether its sectors were written together cannot be checked";
@@ -70,8 +90,7 @@
     std::uint32_t nTorn = 0;
     // Sector 1 holds the header, which carries the pattern itself.
     for (std::size_t i = 2; i <= kPageSize / kSectorSize; ++i) {
-        const std::uint8_t nLast = *page.U8(i * kSectorSize - 1);
-        if ((nLast & 0x3) == nPattern)
+        if (SectorAgrees(page, i, nPattern))
             continue;
         if (!strSectors.empty())
             strSectors += ", ";
@@ -89,7 +108,14 @@
     m_nMapFirst = nFirst;
     m_bMapKnown = false;
     m_vecMap.clear();
-    if (!IsPageHeader(page) || *page.U8(kPageTypeOffset) != kPfsPageType)
+    // The first map lies on page 1 and begins with page 0; every other map begins with its own
+    // page. A map page that names another page does not describe this interval.
+    const std::uint32_t nMapPage = nFirst == 0 ? 1 : nFirst;
+    if (!Plausible(page, nMapPage) || *page.U8(kPageTypeOffset) != kPfsPageType)
+        return;
+    // With a damaged pattern no sector of the map can be checked.
+    const auto nPattern = TornPattern(page);
+    if (nPattern && !ValidPattern(*nPattern))
         return;
     // The map is the page's first row; its slot entry may have a damaged high byte, as first
     // entries do.
@@ -105,14 +131,19 @@
     if (!map)
         return;
     m_vecMap.reserve(nBytes);
-    for (std::byte b : *map)
-        m_vecMap.push_back(static_cast<std::uint8_t>(b));
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        // A torn sector may hold older bytes: the pages it describes count as allocated.
+        // Sector 1 holds the header, which carries the pattern itself.
+        const std::size_t nSector = (nRecord + kPfsRecordHeader + i) / kSectorSize + 1;
+        const bool bTorn = nPattern && nSector > 1 && !SectorAgrees(page, nSector, *nPattern);
+        m_vecMap.push_back(bTorn ? kPfsAllocated : static_cast<std::uint8_t>((*map)[i]));
+    }
     m_bMapKnown = true;
 }
 
 bool CPageCheck::Allocated(std::uint32_t nPage) const {
     if (!m_bMapKnown || nPage < m_nMapFirst)
-        return true;  // no readable map: every page counts
+        return true;  // no readable or reliable map: every page counts
     const std::uint32_t nIndex = nPage - m_nMapFirst;
     if (nIndex >= m_vecMap.size())
         return true;
